When several requests complete together, a completion callback that calls `Poll()` cannot reach the completions still waiting behind it. A callback that polls until one of those transfers is done therefore loops forever, and newer completions overtake the waiting ones. A `Poll()` made inside a callback should deliver the waiting completions first, in completion order. Completions that a callback queues should still wait for a later `Poll()`.

`Poll()` moves the whole `_completed` queue into a local vector, `delivering`, and walks that vector by index. While a callback runs, the completions behind it exist only in that local variable. A `Poll()` made from the callback sees a `_completed` that holds only what has been queued since, so it cannot deliver the rest of the batch. Polling in a loop until `IsDone()` is an ordinary way to wait for a transfer in this program, and inside a callback that loop may never end.

Take A and B, completed in that order before one `Poll()`, where A's callback loops on `Poll()` until B is done. Today `delivering` holds both, `_completed` is empty, and B's `_response` is assigned only when the outer loop reaches index 1. That cannot happen until A's callback returns, so the program hangs. If a third transfer C completes during the inner polling, C's callback runs before B's, which breaks completion order. With the new loop, A has left the queue before its callback runs and B is at the front. The first inner `Poll()` delivers B, and A's callback returns. If C has completed by then, it sits behind B and is delivered after it.

The cure is to leave waiting completions in `_completed` and take one off the front just before its callback runs. Draining until the queue is empty would be too eager, though: a request that completes at once when a callback sends it would be delivered in the same `Poll()`, and a callback that keeps sending such requests could hold the loop forever. A count taken at the start also goes wrong, because an inner `Poll()` can consume entries that the outer call has counted, and the outer call would then spend the remainder on newer ones. I therefore mark each queued entry with a `due` flag when a `Poll()` begins delivering. New entries are appended at the back, so the due ones always form the front of the queue, and both the inner and the outer call can stop at the first entry that is not due.

This also makes the `catch` block unnecessary. It exists only to put the undelivered part of `delivering` back ahead of anything queued meanwhile. When a callback throws now, those entries are still in `_completed`, in the same order, and the next `Poll()` picks them up. The transfer whose callback threw already has its response, as it does today. The `Active` is still released before the callback runs, and a transfer without a callback still just becomes done. Erasing from the front of the vector shifts the remaining pointers, which is cheap for the number of requests likely to complete in one frame.

A test should complete two requests before one `Poll()`, have the first callback poll until the second is done, and check that each callback runs once and in order. It should bound the inner loop so that a regression fails instead of hanging. A second case should send a request with a malformed URL from a callback and check that it is still pending when that `Poll()` returns and done after the next one. The case of a throwing callback is worth repeating with a completion waiting behind it.

@@ -73,6 +73,8 @@
     bool bodyOverCap = false;
     // The request has gone on the wire once.
     bool sent = false;
+    // Completed before the latest Poll() began to deliver; one queued by a callback waits for a later Poll().
+    bool due = false;
 
     // Where the reply's head stands: libcurl hands over each header block (any interim 1xx replies,
     // then the final one) from its status line to its blank line, then a chunked body's trailer.
@@ -472,22 +474,18 @@
         }
     }
 
-    auto delivering = std::move(_completed);
-    _completed.clear();
-    for (std::size_t i = 0; i < delivering.size(); ++i) {
-        std::shared_ptr<HttpTransfer> transfer = delivering[i]->transfer;
-        Completion onComplete = std::move(delivering[i]->onComplete);
-        transfer->_response = std::move(delivering[i]->response);
-        delivering[i].reset();
-        if (!onComplete) continue;
-        try {
-            onComplete(*transfer);
-        } catch (...) {
-            // Keep the rest for the next Poll rather than losing their completions.
-            _completed.insert(_completed.begin(), std::make_move_iterator(delivering.begin() + i + 1),
-                              std::make_move_iterator(delivering.end()));
-            throw;
-        }
+    // A completion leaves the queue just before its callback runs, and the rest stay queued: a Poll() made
+    // inside the callback delivers them in order, and an exception leaves them for the next Poll().
+    // New completions join at the back, so the due ones are always at the front.
+    for (auto& active : _completed) active->due = true;
+    while (!_completed.empty() && _completed.front()->due) {
+        std::unique_ptr<Active> active = std::move(_completed.front());
+        _completed.erase(_completed.begin());
+        std::shared_ptr<HttpTransfer> transfer = active->transfer;
+        Completion onComplete = std::move(active->onComplete);
+        transfer->_response = std::move(active->response);
+        active.reset();
+        if (onComplete) onComplete(*transfer);
     }
 }
 
